The picture tests can compare a complete surface only when the entire picture is drawn and fits inside it. DrawMaskedPicture also takes a source position and a size, and callers may place a picture so that it runs over the surface's right or bottom edge. The whole-surface comparison should handle both situations. Please cover parts of the picture for the file formats already used in the corner-colour test, including a part that is completely transparent, and cover pictures and parts cut off at the right and bottom edges. Existing whole-picture comparisons must keep their meaning.

Paint is the helper that turns a BMP file into a vector of surface pixels, and Expected computes the vector to compare it with. Paint always calls DrawMaskedPicture with picture.width and picture.height as the size and with 0, 0 as the source position. So a comparison built on these two helpers never exercises the last two arguments with any other value, and never asks for a smaller size than the whole picture.

Those arguments deserve a full comparison. ui.h declares DrawMaskedPicture with sourceX and sourceY beside the width and height, and the picture consists of two bitmaps, image and mask. If a source offset reached only one of them, the transparent holes would sit in the wrong place relative to the colours. Checking one or two pixels can miss that, while comparing the complete surface shows any pixel that moved, vanished or was drawn in excess.

Expected has a second limit, which its own comment admits: nothing is clipped, so the picture must fit. Take the 4 x 3 picture at (2, 1) on a 4 x 3 surface. Picture pixel (2, 0) goes to index 1 * 4 + 2 + 2 = 8, which is the first column of the next row. Picture pixel (0, 2) goes to index 3 * 4 + 0 + 2 = 14, although the vector has only 12 elements. The helper would therefore write past its own vector before it could judge the program.

I want to describe the part with a small struct, Part, holding x, y, width and height, and pass it as an optional last argument to both helpers. Four more int parameters would also work, but Paint already takes four ints in a row, and eight of them would be easy to mix up at a call. One Part value handed to Paint and to Expected also guarantees that both sides speak of the same rectangle.

The default has to mean the whole picture, yet Paint learns the picture's size only after loading it. I therefore let a width or height of 0 stand for everything up to the right or bottom edge. An empty Part then yields picture.width - 0 and picture.height - 0 at source 0, 0, which are exactly the values passed today. The existing calls with four arguments compile unchanged and draw the same thing.

The alternative is to write each part test against DrawMaskedPicture directly, with its own surface, device context and release calls. That repeats the sequence which Paint already gets right, including copying the picture before its release and destroying the surface. It also tempts the author to check a handful of pixels instead of all of them. Extending the two helpers is less code and gives the stronger check.

In Expected, the source index becomes (py + part.y) * s.width + px + part.x, while the target index keeps its form. For the part at (2, 1) with both sizes 0, the 4 x 3 picture gives a width of 2 and a height of 2, and its first pixel is element 1 * 4 + 2 = 6. Drawn at (1, 2) on a surface 6 pixels wide, that pixel belongs at index 2 * 6 + 1 = 13. The transparent colour still comes from s.pixels[0], the corner of the picture and not of the part.

Clipping goes into the loop conditions: a row counts while py + y < h, and a column while px + x < w. For the earlier example at (2, 1) on the 4 x 3 surface, this leaves picture columns 0 and 1 and rows 0 and 1. Red at (1, 0) goes to index 7 and blue at (0, 1) goes to index 10, and the row that would have started at index 14 is no longer visited. When the picture fits, neither condition cuts anything, so whole-picture expectations are unaffected.

I leave negative positions out. They would need a second pair of conditions in Expected, and a blit that starts left of or above the surface is a separate question about the software GDI. The comment in Expected has to change anyway, since the statement that nothing is clipped becomes false. It should now say that the right and bottom edges are clipped and that x and y must not be negative, so that the remaining precondition is plain.

The first new test draws parts from 24-bit, 8-bit, 4-bit and 32-bit files, with top-down rows for the first two depths. Row order matters here because a mistake in it can combine with a vertical source offset. One part starts on red and contains magenta, which shows that the transparent colour is the picture's and not the part's. Another is the single magenta pixel at (1, 1), where the surface must remain entirely in the face colour. A third uses the size of 0 to reach the edges.

The second test uses a surface as large as the picture and moves the picture to the right, down, and both. At (3, 2) only the transparent corner remains on the surface, so every pixel should keep the face colour. The other positions leave visible colours next to the edge, where a wrapped row or a missing column would show up as a difference. I stay with positions that overlap the surface, because that is what clipping at an edge means here.

Both helpers now share the rule about sizes of 0, so a misunderstanding could in principle sit in both. To guard against that, one case states its result literally: a 3 x 2 part from (1, 0), drawn at (1, 1) on a 3 x 2 surface, must give one face-coloured row, then face, red and green. The third column of the part and its second row fall outside. This pins the source offset, the clipping and the background without relying on Expected at all.

@@ -19,6 +19,15 @@
 // as 0xRRGGBB. That is why Expected can spell it 0xC0C0C0.
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// The part of a picture to draw: its top left pixel and its size. A width or height of 0 takes
+// everything up to the picture's right or bottom edge, so Part{} is the whole picture.
+struct Part {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // Fixture for the picture tests. Each test writes a BMP to one fixed path, then either calls Paint
 // and compares whole pixel vectors or drives the load, draw and release calls itself. The display
@@ -51,16 +60,19 @@
 
   void WritePicture(const std::string& bytes) { WriteHostFile(HostPath("C:\\SETUPBK.ZUB"), bytes); }
 
-  // Loads C:\SETUPBK.ZUB and draws it at (x, y) of a face-coloured w x h surface;
+  // Loads C:\SETUPBK.ZUB and draws the given part of it (by default the whole picture) at
+  // (x, y) of a face-coloured w x h surface;
   // returns the surface's pixels as 0xRRGGBB, top row first (empty when loading failed).
-  std::vector<uint32_t> Paint(int w, int h, int x, int y) {
+  std::vector<uint32_t> Paint(int w, int h, int x, int y, Part part = {}) {
     MaskedPicture picture{};
     // The empty result differs from the w * h pixels a caller expects, so a failed load shows up
     // as a failed comparison.
     if (!LoadMaskedPicture(&picture, "C:\\SETUPBK.ZUB")) return {};
     GdiSurface* surface = GdiSurfaceCreate(w, h, kFace);
     HDC dc = GdiSurfaceGetDC(surface);
-    DrawMaskedPicture(&picture, dc, x, y, picture.width, picture.height, 0, 0);
+    int partWidth = part.width ? part.width : picture.width - part.x;
+    int partHeight = part.height ? part.height : picture.height - part.y;
+    DrawMaskedPicture(&picture, dc, x, y, partWidth, partHeight, part.x, part.y);
     // Copied before the release, which nulls the handles in picture. The bitmaps behind the copy's
     // handles are gone afterwards, so tests may read only its plain values, such as width and
     // transparent.
@@ -100,16 +112,19 @@
   return s;
 }
 
-// What the surface should hold: the picture at (x, y) with its corner colour showing
-// the face colour through it.
-std::vector<uint32_t> Expected(const BmpSpec& s, int w, int h, int x, int y) {
+// What the surface should hold: the part of the picture at (x, y) with the colour of the whole
+// picture's corner showing the face colour through it.
+std::vector<uint32_t> Expected(const BmpSpec& s, int w, int h, int x, int y, Part part = {}) {
   std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xC0C0C0);
   uint32_t transparent = s.pixels[0];
-  for (int py = 0; py < s.height; ++py)
-    for (int px = 0; px < s.width; ++px) {
-      uint32_t c = s.pixels[static_cast<size_t>(py) * s.width + px];
-      // Nothing is clipped here, so the picture must fit inside the surface. With w = 7 and (x, y)
-      // = (2, 1), picture pixel (1, 0) lands at index 1 * 7 + 1 + 2 = 10.
+  int partWidth = part.width ? part.width : s.width - part.x;
+  int partHeight = part.height ? part.height : s.height - part.y;
+  // What runs over the right or bottom edge is clipped; x and y must not be negative.
+  for (int py = 0; py < partHeight && py + y < h; ++py)
+    for (int px = 0; px < partWidth && px + x < w; ++px) {
+      uint32_t c = s.pixels[static_cast<size_t>(py + part.y) * s.width + px + part.x];
+      // With w = 7 and (x, y) = (2, 1), pixel (1, 0) of the part lands at index
+      // 1 * 7 + 1 + 2 = 10.
       if (c != transparent) out[static_cast<size_t>(py + y) * w + px + x] = c;
     }
   return out;
@@ -133,6 +148,25 @@
     EXPECT_EQ(loaded.transparent, 0x02000000u | RGB(0xFF, 0x00, 0xFF));
   }
   EXPECT_EQ(Transcript().find("message"), std::string::npos) << Transcript();
+}
+
+TEST_F(PictureTest, PartOfThePictureInEveryFormat) {
+  struct Case {
+    int bits;
+    bool topDown;
+  } cases[] = {{24, false}, {24, true}, {8, false}, {8, true}, {4, false}, {32, false}};
+  // The first part starts on red and holds magenta at its lower left: the picture's corner, not
+  // the part's, decides what is transparent. The third is one magenta pixel, so it leaves the
+  // surface as it was. The last reaches to the picture's edges, which makes it 2 x 2.
+  const Part parts[] = {{1, 0, 2, 2}, {0, 1, 3, 1}, {1, 1, 1, 1}, {2, 1, 0, 0}};
+  for (const Case& c : cases) {
+    BmpSpec bmp = MagentaPicture(c.bits);
+    bmp.topDown = c.topDown;
+    WritePicture(BmpFile(bmp));
+    for (const Part& part : parts)
+      EXPECT_EQ(Paint(6, 5, 1, 2, part), Expected(bmp, 6, 5, 1, 2, part))
+          << c.bits << (c.topDown ? " top-down" : "") << ", part at " << part.x << ", " << part.y;
+  }
 }
 
 TEST_F(PictureTest, EightBitFileWithFullColourTable) {
@@ -210,6 +244,24 @@
   GdiSurfaceReleaseDC(surface, dc);
   GdiSurfaceDestroy(surface);
   ReleaseMaskedPicture(&picture);
+}
+
+TEST_F(PictureTest, ClippedAtTheRightAndBottomEdges) {
+  BmpSpec bmp = MagentaPicture(24);
+  WritePicture(BmpFile(bmp));
+  // The surface is as large as the 4 x 3 picture, so each of these places pushes some of it over
+  // an edge. At (3, 2) only the transparent corner is left.
+  struct Place {
+    int x;
+    int y;
+  } places[] = {{1, 0}, {0, 2}, {2, 1}, {3, 2}};
+  for (const Place& at : places)
+    EXPECT_EQ(Paint(4, 3, at.x, at.y), Expected(bmp, 4, 3, at.x, at.y)) << at.x << ", " << at.y;
+  // Spelled out without Expected: of the 3 x 2 part only red and green, the start of its first
+  // row, fit on the surface.
+  std::vector<uint32_t> clipped = {0xC0C0C0, 0xC0C0C0, 0xC0C0C0,  //
+                                   0xC0C0C0, 0xFF0000, 0x00FF00};
+  EXPECT_EQ(Paint(3, 2, 1, 1, {1, 0, 3, 2}), clipped);
 }
 
 TEST_F(PictureTest, ShallowDisplaysKeepTheTransparency) {
